When the settings store cannot be written, the remote log server window's start/stop button does nothing, so a running server cannot be stopped from it. Apply likewise leaves a running server on its old settings, and the monitor says nothing. Both buttons should still do their work when saving fails, and the monitor should report that failure instead of leaving the operator guessing.

Both click handlers do their work in the same order: they read the controls, give the config to `FServer`, call `SavePersistedSettings()`, and only then act on the server. The storage class raises `TDatabaseError` when a database operation fails, and nothing in either handler catches it. The exception therefore leaves the handler at the save, before any `Stop` or `Start`. The window promises that no handler lets an exception out, so the error is probably caught and logged further up, and the operator sees a button that does nothing.

Take a server running on port 2237 when the operator types 2240 and presses Apply while the store cannot write. At present `SetConfig` receives 2240, the save throws, and the `wasActive` branch is never reached. As a new config takes effect only at the next `Start`, the server keeps listening on 2237, and the monitor gets no line. With the new handling, the monitor first gets "[ERROR] Could not save the Remote Log Server configuration.". The server is then stopped and started with 2240, and the usual "Restarted" line follows if that start succeeds. For the toggle button in the same situation, `IsActive()` is true and `Stop()` now runs, where today it is skipped.

I contain the save alone, using the frame's `RunContained`, which logs an exception and drops it. The frame already wraps its save on close in the same way, under the same "save settings" label. Moving the save to the end of each handler would also let the server act, but the error would then skip `RefreshStatus()`, leaving the pill and the button caption dependent on the server's own state notice. It would also leave the operator uninformed. Catching the error inside `SavePersistedSettings()` would hide it from its other callers, including the main window, which calls it directly, so the containment belongs in the two handlers that have work left to do.

`RunContained` returns nothing, so a local `saved` flag, set after the save returns, tells the handler how it went. Apply needs the flag a second time: with the server at rest it appends "[CONFIG] Saved Remote Log Server configuration.", which would be false after a failed save. That line now depends on `saved`, so only the error line appears in that case. A failed save and a failed start can also coincide, and then the monitor shows both errors, the save first. When the save succeeds, both handlers take the same steps and write the same lines as before.

A test should use a store whose batch write throws. It should check that the toggle stops a running server and starts a stopped one, and that Apply restarts a running server with the typed port. It should also check that Apply at rest leaves the server stopped and gives the error line without the "Saved" line. The existing checks with a working store should hold unchanged.

@@ -377,7 +377,15 @@
     const TRemoteLogConfig config = ReadConfigFromControls();
     ShowPorts(config);
     FServer->SetConfig(config);
-    SavePersistedSettings();
+    // The store raises an exception when it cannot write. It is contained here, so a failed save
+    // does not keep the server from being stopped or started.
+    bool saved = false;
+    RunContained("save settings", [&] {
+        SavePersistedSettings();
+        saved = true;
+    });
+    if (!saved)
+        FMonitor->Append(QStringLiteral("[ERROR] Could not save the Remote Log Server configuration."));
     if (FServer->IsActive()) {
         FServer->Stop();
     } else {
@@ -398,7 +406,15 @@
     // rest.
     const bool wasActive = FServer->IsActive();
     FServer->SetConfig(config);
-    SavePersistedSettings();
+    // Contained for the same reason as in btnRlgToggleActiveClick: a running server has to take
+    // the new settings even when they cannot be stored.
+    bool saved = false;
+    RunContained("save settings", [&] {
+        SavePersistedSettings();
+        saved = true;
+    });
+    if (!saved)
+        FMonitor->Append(QStringLiteral("[ERROR] Could not save the Remote Log Server configuration."));
     if (wasActive) {
         FServer->Stop();
         QString status;
@@ -408,7 +424,7 @@
             FMonitor->Append(QStringLiteral("[CONFIG] Restarted Remote Log Server with updated settings."));
         else
             FMonitor->Append(QStringLiteral("[ERROR] ") + status);
-    } else {
+    } else if (saved) {
         FMonitor->Append(QStringLiteral("[CONFIG] Saved Remote Log Server configuration."));
     }
     RefreshStatus();
